Building the Day Book over a long range of days starts a new thread for every batch of orders read, with no limit on how many run at once. It also keeps every batch in memory until the whole build ends, including batches already copied into the work table and the raw names and addresses whose details texts are already made. The number of threads should be bounded by the machine, and memory should be released as the work moves on, so that a year's book on a large company stays affordable. The rows written, their order and the errors raised must stay the same.

OrderFeed sits between the code that reads the orders and the code that copies them into DayBook. The reader hands a batch to Add, the details texts are made on another thread, and Next gives the batches back in the order they were read. That division of work is sound. What is wrong is that neither the threads nor the memory it uses have any limit.

The threads come from Add. Each call assigns a new std::jthread to batch->maker, and nothing looks at how many makers are already running. If the reader produces batches faster than the makers finish them, the makers pile up and compete with each other, with the reader and with the thread that copies. Even when they keep up, a thread is created and destroyed for each batch.

The memory comes from m_batches and m_taken. Next returns a raw pointer and moves m_taken on, but the unique_ptr stays in the vector, so a batch that has been copied lives until the feed is destroyed. Each batch also keeps bytes and ends after its details are made. Only the maker's loop decodes those into text, and I take it that the copying loop needs just the orders and the details.

Take a range that fills 500 batches on a machine with 8 processors. Today Add creates 500 threads over the build, and when Next finally returns nullptr, m_taken is 500 and m_batches still holds 500 batches with their names and addresses. With the new feed at most 8 makers ever exist, m_batches is empty by then, and each batch has been freed at the end of the loop pass that copied it.

I replace the thread per batch with a small set of makers owned by the feed. Add starts one more maker with each batch until there are m_mostMakers of them, which is what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so I take at least 1. A range that fits in one batch still starts exactly one thread, as it does now, so short ranges pay nothing for the change.

The more obvious way to bound memory is to make the reader wait whenever too many batches are untaken. I decide against it. The reader may run on its own connection with its read of the file open, and the copying side may have to wait for readers when it writes. If the reader also waited for the copying side, the two could hold each other up. When the orders are read on the building connection it would be a plain deadlock, because the read finishes before the first call to Next. So the reader never waits for the taker, and the saving comes from freeing what is finished with.

This means untaken batches can still queue up when copying is slower than reading. To make that queue cheaper, MakeDetails frees bytes and ends as soon as the details exist. It swaps them with empty objects, because clear would keep the capacity. This matters most in the readHere branch, where all batches are read before any is copied.

Finding the next batch to make needs some bookkeeping. A second queue of pointers would work, but an allocation failure between the two pushes could leave a batch that the taker waits for and no maker knows about. Instead m_batches becomes a deque and m_begun counts how many batches from its front a maker has begun. A maker takes m_batches[m_begun++]; Next pops the front and decrements m_begun. The front is popped only once it is ready, so m_begun is at least 1 at that moment.

Ownership needs care, since Next now moves the unique_ptr out to the caller. A maker works on its batch without holding the mutex, but it holds a reference to the OrderBatch itself, not to the deque's element, so pops and pushes do not disturb it. It sets ready under the lock and does not touch the batch afterwards, so the taker can safely destroy it. The copying loop only has to hold a unique_ptr where it held a raw pointer.

Errors keep their present order. If making a batch throws, the exception is stored in failed and Next rethrows it when that batch's turn comes. If the read itself fails, Next still hands out the batches before the failure and then throws m_failed. Starting a thread can fail too, so Add starts the maker before it pushes the batch. Otherwise a first batch could sit in m_batches with no maker, and Next would wait on it for ever.

Ending the makers is new work, because they now wait for batches instead of finishing after one. Finish wakes them through m_toMake, and a maker that finds m_done set and nothing left to begin returns. Stop sets m_stop under the mutex and wakes them as well, so on an error each one ends after the batch in hand rather than working through the rest. The destructor calls Stop, and m_makers is declared last, so the threads are joined before the mutex, the condition variables and the batches go. A separate condition variable for the makers keeps the taker's wake-ups from being mixed with theirs.

WaitStarted treats an empty m_batches as meaning that nothing was read. Until now that held at any time, since batches never left the vector. With batches leaving as they are taken, it holds only before the first Next. BuildDayBookTable asks it before it takes any batch, so the logic stays correct, but I write the condition into its comment. The retry after a reader that read nothing is also safe, because no batch was added then and so no maker exists.

The details texts themselves cannot change. Suppose a batch holds one order whose only stored text is the nine bytes "1 HIGH ST" as its seventh part. Its ends are then seven zeros followed by four nines. The present loop decodes part[6] from offset 0 with length 9 and passes the ten parts to DayBookDetails, and MakeDetails does the same. Afterwards, though, bytes and ends are empty, while today they keep their memory until the feed is destroyed.

The existing tests already check row counts and details against DayBookDetails, and one of the concurrency tests expects 2250 rows for its month, so they cover the unchanged results. What I would add is a range with more batches than the machine has processors, built once normally and once inside a caller's transaction, which probably takes the readHere path. Both should give the same rows. A build that fails during the copy should also return promptly with the original error, which would expose a maker left waiting.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -229,48 +230,56 @@
 };
 
 // Orders in the order read, with their names and addresses (UTF-8, one order's after another)
-// and the details made from them.
+// until the details are made from them, and with the details from then on.
 struct OrderBatch {
     std::vector<DayBookOrder> orders;
     std::string bytes;
     std::vector<std::array<int, 11>> ends; // per order: where its parts start, then each part's end
     std::vector<QString> details; // per order
     std::exception_ptr failed;
-    bool ready = false;
-    std::jthread maker; // declared last: it ends before the rest goes
+    bool ready = false; // its details are made, or failed says why not
 };
 
-// The Day Book's orders handed on in batches as they are read: each batch has its details made on
-// a thread of its own, and the taker gets the batches in the order read, each once its details
-// are made. The reader may be another thread, on a connection of its own.
+// Makes the details of every order of the batch, then frees the names and addresses they are made
+// from: nothing reads those later, and a batch may wait long for its turn to be copied.
+void MakeDetails(OrderBatch& batch, const DayBookChoice& c)
+{
+    batch.details.reserve(batch.ends.size());
+    for (const auto& ends : batch.ends) {
+        QString part[10];
+        for (size_t p = 0; p < 10; ++p)
+            part[p] = QString::fromUtf8(batch.bytes.data() + ends[p], ends[p + 1] - ends[p]);
+        batch.details.push_back(
+            DayBookDetails({part[0], part[1], part[2], part[3], part[4], part[5], part[6], part[7], part[8], part[9]}, c));
+    }
+    // Swapped with empty ones: clear() would keep their memory.
+    std::string().swap(batch.bytes);
+    std::vector<std::array<int, 11>>().swap(batch.ends);
+}
+
+// The Day Book's orders handed on in batches as they are read: a few threads, no more than the
+// machine has processors, make the batches' details, and the taker gets the batches in the order
+// read, each once its details are made. A batch taken is the taker's own and goes with it. The
+// reader may be another thread, on a connection of its own, and never waits for the taker: it
+// holds its read of the file open, which the taker's writes may have to wait for.
 class OrderFeed {
 public:
-    explicit OrderFeed(const DayBookChoice& c) : m_choice(c) {}
+    explicit OrderFeed(const DayBookChoice& c)
+        : m_choice(c), m_mostMakers(std::max<size_t>(1, std::thread::hardware_concurrency()))
+    {
+    }
+    // The makers are told to end before they are waited for.
+    ~OrderFeed() { Stop(); }
 
     void Add(std::unique_ptr<OrderBatch> b)
     {
-        OrderBatch* batch = b.get();
-        batch->maker = std::jthread([this, batch] {
-            try {
-                batch->details.resize(batch->ends.size());
-                for (size_t i = 0; i < batch->ends.size(); ++i) {
-                    const auto& ends = batch->ends[i];
-                    QString part[10];
-                    for (size_t p = 0; p < 10; ++p)
-                        part[p] = QString::fromUtf8(batch->bytes.data() + ends[p], ends[p + 1] - ends[p]);
-                    batch->details[i] =
-                        DayBookDetails({part[0], part[1], part[2], part[3], part[4], part[5], part[6], part[7], part[8], part[9]}, m_choice);
-                }
-            } catch (...) {
-                batch->failed = std::current_exception();
-            }
-            const std::lock_guard lock(m_mutex);
-            batch->ready = true;
-            m_changed.notify_all();
-        });
         const std::lock_guard lock(m_mutex);
+        // One more maker with each batch until there are enough. It is started first: when it
+        // cannot be, the batch is not among those the taker waits for.
+        if (m_makers.size() < m_mostMakers)
+            m_makers.emplace_back([this] { MakeBatches(); });
         m_batches.push_back(std::move(b));
-        m_changed.notify_all();
+        m_toMake.notify_one();
     }
     // The reader has read its first row (or all there is): its snapshot is taken.
     void Started()
@@ -285,26 +294,31 @@
         const std::lock_guard lock(m_mutex);
         m_started = m_done = true;
         m_failed = std::move(failed);
+        m_toMake.notify_all(); // a maker with nothing left to make ends
         m_changed.notify_all();
     }
     // Waits until the reader has started; false when it ended first with nothing read, failed.
+    // Asked before the first batch is taken: no batches then means that none were read.
     bool WaitStarted()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started; });
         return !(m_done && m_failed && m_batches.empty());
     }
-    // The next batch with its details made; nullptr once every batch is taken. Throws what failed.
-    OrderBatch* Next()
+    // The next batch with its details made, the feed keeping nothing of it; nullptr once every
+    // batch is taken. Throws what failed.
+    std::unique_ptr<OrderBatch> Next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return (m_taken < m_batches.size() && m_batches[m_taken]->ready) || (m_done && m_taken == m_batches.size()); });
-        if (m_taken == m_batches.size()) {
+        m_changed.wait(lock, [&] { return m_batches.empty() ? m_done : m_batches.front()->ready; });
+        if (m_batches.empty()) {
             if (m_failed)
                 std::rethrow_exception(m_failed);
             return nullptr;
         }
-        OrderBatch* b = m_batches[m_taken++].get();
+        std::unique_ptr<OrderBatch> b = std::move(m_batches.front());
+        m_batches.pop_front();
+        --m_begun; // a batch made was begun
         if (b->failed)
             std::rethrow_exception(b->failed);
         return b;
@@ -316,20 +330,53 @@
         m_started = m_done = false;
         m_failed = nullptr;
     }
-    void Stop() { m_stop = true; }
+    // The taker wants no more: the reader ends at its next row, each maker after the batch it has
+    // in hand.
+    void Stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_toMake.notify_all();
+    }
     bool Stopped() const { return m_stop; }
 
 private:
+    // A maker's work: the first batch that no maker has begun, again and again, until the feed is
+    // stopped or the last batch is begun and no more come.
+    void MakeBatches()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_toMake.wait(lock, [&] { return m_stop || m_done || m_begun < m_batches.size(); });
+            if (m_stop || m_begun == m_batches.size())
+                return;
+            // The batch stays where it is until it is ready, whatever is added or taken meanwhile.
+            OrderBatch& batch = *m_batches[m_begun++];
+            lock.unlock();
+            try {
+                MakeDetails(batch, m_choice);
+            } catch (...) {
+                batch.failed = std::current_exception();
+            }
+            lock.lock();
+            batch.ready = true;
+            m_changed.notify_all();
+        }
+    }
+
     const DayBookChoice& m_choice;
+    const size_t m_mostMakers;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_done = false;
     std::exception_ptr m_failed;
-    size_t m_taken = 0;
-    // Last: each batch's maker ends before the feed goes.
-    std::vector<std::unique_ptr<OrderBatch>> m_batches;
+    std::deque<std::unique_ptr<OrderBatch>> m_batches; // added and not yet taken, in the order read
+    size_t m_begun = 0; // how many of m_batches, from the front, a maker has begun or made
+    std::condition_variable m_toMake; // the makers wait on it, the taker on m_changed
+    // Last: the makers end before what they use goes.
+    std::vector<std::jthread> m_makers;
 };
 
 // What ends a read the taker no longer wants.
@@ -470,7 +517,8 @@
             }
         });
     }
-    // Whatever ends this, the reader stops at its next row and is waited for.
+    // Whatever ends this, the reader stops at its next row and is waited for; the makers stop
+    // after the batch each has in hand, and the feed waits for them as it goes.
     const auto stopReader = qScopeGuard([&] {
         feed.Stop();
         if (reader.joinable())
@@ -483,6 +531,8 @@
     }
     const bool readHere = !reader.joinable();
     d.Execute(QStringLiteral("DELETE FROM DayBook WHERE Stn = ?"), {stn});
+    // Read here, all the orders are read before the first is copied: the batches wait in the feed,
+    // each without its names and addresses once its details are made.
     if (readHere) {
         try {
             readOrders(d);
@@ -497,7 +547,7 @@
     const QString copySql = CopyOrdersSql(orderColumns);
     std::unique_ptr<db::SessionTable> worked;
     long rows = 0;
-    while (OrderBatch* b = feed.Next()) {
+    while (const std::unique_ptr<OrderBatch> b = feed.Next()) { // it goes once its rows are copied
         std::vector<size_t> byNo(b->orders.size());
         for (size_t i = 0; i < byNo.size(); ++i)
             byNo[i] = i;
